Saving a formatted document works only when the request gives the bare name of a format, such as "html" or "pdf". A client that passes on the filter text of its file dialog, for example "HTML document (*.html)", is refused as a bad request, although spreadsheet saving is meant for such texts. Formatted documents should accept a filter text that contains a *.txt, *.html or *.pdf pattern, in "selectedFilter" or in the "format" fallback, ignoring case. *.txt means the "txt" format; "ansitxt" is still chosen by its name. Texts that fit no format stay refused.

saveFormattedDocument takes formatName from "selectedFilter", or from "format" when the first is empty, and compares the whole text with the name of each row in kFormattedFormats. The comparison ignores case, but it is otherwise exact, so only "txt", "ansitxt", "html" and "pdf" can match. Everything else leaves format null, and the request fails with kBadRequest.

The field is called "selectedFilter", which suggests what a file dialog hands back, and such a dialog usually gives a description with a pattern. The spreadsheet side already allows for this: ISaveDocumentService::filterFormat is documented to take both "xlsx" and "Excel workbook (*.xlsx)". That service answers with spreadsheet format codes, though, so I can't use it for formatted documents. The knowledge of which extension belongs to which format has to sit beside the codes in kFormattedFormats.

I could compare the extension in a pattern directly with the name of a row, since three of the four names are also extensions. That would make "*.ansitxt" a valid pattern, which is no real file type, and it would hide the fact that two formats write .txt files. A separate extension member in FormattedFormat states the relation openly. The "ansitxt" row gets a null extension, so "*.txt" leads to the "txt" row without depending on the order of the table. The cost is that "ANSI text (*.txt)" gives the "txt" format as well. Guessing an encoding from the description would tie the server to the wording and language of a dialog, so a client that wants ANSI text keeps sending "ansitxt".

The lookup grows beyond a plain loop, so I move it into a function, findFormattedFormat, in front of the writer. It tries the exact names first, which means that each of the four names accepted today selects the same row as before. Only a text that is no such name is searched for "*.". The characters after that mark, up to a blank, comma, semicolon, vertical bar, closing bracket or the end of the text, form the extension that is compared with the rows.

A filter may list several patterns, and the first one isn't necessarily an extension the table knows. The search therefore goes on after an unknown extension and takes the first pattern that fits a row. Each round moves the position past the "*." it has just found, so the loop always ends. A text that ends right after "*." yields an empty extension, which equals none of the three stored ones.

Take "HTML document (*.html)" in "selectedFilter". Under the present loop it differs from all four names, so format stays null and the request is refused. With the new lookup the extension is "html", and the row with kFormattedDocumentHtml is chosen. For "Web page (*.htm;*.html)" the present result is the same refusal, while the new lookup passes over "htm", which no row has, and then finds "html".

The choice between the two fields stays as it is: "format" counts only when "selectedFilter" is missing or empty. Because both end up in formatName, a filter text works in either of them. An empty formatName contains neither a name nor a pattern, so it is still refused. "All files (*.*)" is refused too, because its extension is "*", and so is "docx". The comment above FormattedFormat lists what a row holds, so it has to mention the extension.

A test should pin down that the four bare names still reach their codes, including one in upper case. It should also cover a filter text for each of the three extensions, a list whose first pattern is unknown, and a filter text sent in "format" with "selectedFilter" absent. "ANSI text (*.txt)" deserves a case of its own that expects kFormattedDocumentText, since that result is a decision and not an accident. On the refusing side, empty fields, "All files (*.*)" and an unknown name should each still give kBadRequest.

@@ -30,20 +30,24 @@
 // The largest request text read when the host sets no upload limit.
 constexpr std::uint64_t kDefaultBodyLimit = std::uint64_t(1) << 30;
 
-// The formats of formatted documents: the format given to the document and
-// whether the "fse" flag reaches it.
+// The formats of formatted documents: the format given to the document,
+// whether the "fse" flag reaches it, and the file extension that stands for
+// it in the filter text of a file dialog.
 struct FormattedFormat {
     const char16_t* name;
     std::int32_t code;
     // When false, the document isn't told of the flag, though the flag still shapes the names in
     // the answer.
     bool takesFlag;
+    // Without the point. Null when the format is chosen by its name only: "*.txt" means "txt", so
+    // "ansitxt" has no extension of its own.
+    const char16_t* extension;
 };
 constexpr FormattedFormat kFormattedFormats[] = {
-    {u"txt", host::kFormattedDocumentText, false},
-    {u"ansitxt", host::kFormattedDocumentAnsiText, false},
-    {u"html", host::kFormattedDocumentHtml, true},
-    {u"pdf", host::kFormattedDocumentPdf, true},
+    {u"txt", host::kFormattedDocumentText, false, u"txt"},
+    {u"ansitxt", host::kFormattedDocumentAnsiText, false, nullptr},
+    {u"html", host::kFormattedDocumentHtml, true, u"html"},
+    {u"pdf", host::kFormattedDocumentPdf, true, u"pdf"},
 };
 
 // A save request on its way: its fields, its owner id and its answer.
@@ -193,6 +197,29 @@
     save.addEntry(save.text(u"fileName"), save.store(file.get()));
 }
 
+// The format a text names: the name of a row, or the filter text of a file dialog, such as
+// "HTML document (*.html)". Null when the text fits no row.
+const FormattedFormat* findFormattedFormat(const core::WString& text) {
+    for (const FormattedFormat& f : kFormattedFormats)
+        if (text.equalsNoCase(f.name)) return &f;
+
+    // The first pattern with a known extension decides: "Web page (*.htm;*.html)" gives html,
+    // though no row has "htm".
+    constexpr std::u16string_view kPatternStart = u"*.";
+    const std::u16string_view filter(text);
+    std::size_t start = filter.find(kPatternStart);
+    while (start != filter.npos) {
+        start += kPatternStart.size();
+        // Without a closing character the extension reaches to the end of the text.
+        const std::size_t end = filter.find_first_of(u" ,;|)", start);
+        const core::WString extension(filter.substr(start, end - start));
+        for (const FormattedFormat& f : kFormattedFormats)
+            if (f.extension && extension.equalsNoCase(f.extension)) return &f;
+        start = filter.find(kPatternStart, start);
+    }
+    return nullptr;
+}
+
 void saveFormattedDocument(SaveRequest& save, const host::Value& value) {
     const auto document = value.as<host::IFormattedDocument>();
     if (!document) save.fail(PontrelException::kBadRequest);
@@ -203,9 +230,8 @@
     // "format" counts only when "selectedFilter" is missing or empty; if both are empty no row
     // matches and the request is refused.
     if (formatName.empty()) formatName = save.text(u"format");
-    const FormattedFormat* format = nullptr;
-    for (const FormattedFormat& f : kFormattedFormats)
-        if (formatName.equalsNoCase(f.name)) format = &f;
+    // Either field may hold the name of a format or the filter text of a file dialog.
+    const FormattedFormat* format = findFormattedFormat(formatName);
     if (!format) save.fail(PontrelException::kBadRequest);
     // Only the presence of the field counts, not its value.
     const bool fse = save.find(u"fse") != nullptr;
